The tests for the level data check parseLevels and loadGameplayData, but parseModes and unplayableLevels are never called. A regression in either would therefore go unnoticed, although one reads the Hunter and Survival set-ups and the other says which Campaign levels can be played. Several parseLevels cases are also missing: a fully well-formed list, more than one damaged entry, and the damage recorded on a dropped level. Please cover these, including a damaged levels file read from disk and one that is missing or not JSON. Keep every existing check, and change only the tests.

The level table offers four ways in: loadGameplayData, parseLevels, unplayableLevels and parseModes. The tests here exercise only the first two. I want the other two covered, and I want to close some gaps around parseLevels, because a level wrongly reported as playable, or wrongly refused, is exactly what this table is supposed to prevent.

I start with what the header promises. unplayableLevels takes a data folder and a count, and gives one string per Campaign level: a reason when the level cannot be played, or an empty string when it can. An entry may be damaged or missing, or the whole file may be unreadable. Those are three different causes, so one happy-path check on the real data would not be enough.

The real data is still worth one check. The table test ends with the rule flag, the three Hunter creatures and the non-empty Survival spawn points. Asking unplayableLevels about 30 levels of the shipped folder should give 30 empty strings. Comparing the result with a vector of 30 default strings checks the length and the content at once, and a failure prints the reason for the level that is refused.

For the damaged cases I need files of my own. Take a levels.json whose entries are a good level 1, the bare object {"level":2} and a good level 3, and ask for 4 levels. Today no test asks this question. With the new test the answer has to be an empty string, a reason, an empty string and a reason. The second level is refused because its entry has no start, and the fourth because the list ends at 3. The third result matters most: if the damaged entry lost its place in the list, the reasons would shift onto the wrong levels.

Asking the same folder for only 1 level should give a single empty string. That pins down that the count decides the length of the answer, and that damage further down the list does not leak into a shorter question.

An unreadable file is a different route, because no entries exist to look at. I check a file that holds the text "not json", a folder that does not exist, and the present case where levels.json is itself a folder. In each of them, every one of the three levels asked for must have a reason. I do not pin the wording, because the header promises a reason but not its text.

The broken file goes into its own subfolder instead of overwriting the first levels.json. Each question then has its own path, and the test does not depend on whether the function reads the file again on every call.

On the parseLevels side, the loop over damaged entries checks usable, level and targets of the dropped slot, but not damage. The header describes that field as what was wrong with a stand-in, so it must be non-empty for the middle slot. I also check that it stays empty on the first level, since a reason attached to a healthy neighbour would be misleading.

That loop always puts a single damaged entry between two good ones. An implementation that stopped reporting after the first problem would pass it. A list with {"level":1}, a good level 2 and {"level":3} closes this gap: the result is false, the message has to contain both "level entry 1" and "level entry 3", and only the middle slot is usable. It also covers damage at both ends of the list.

The opposite case is a list with nothing wrong in it. I begin with five default entries and parse two good ones. The call must return true with an empty error and leave exactly 2 levels, with targets "A" and "B" and the start position (0, 8, 0). Starting with more entries than the text contains is deliberate, because a parser that appended or overwrote in place would leave 7 or 5.

loadGameplayData on a folder with one damaged entry deserves its own test, since the header says the error names the file. I write the damaged levels.json and the real modes.json next to it, so that a missing modes file cannot add a second complaint. The message must contain "levels.json" and "level entry 2", while the list keeps its three slots and the third level is still usable.

For parseModes I compare what it reads from the text of modes.json with what loadGameplayData reads from the same folder. Copying positions and names into the test would break it whenever a designer moves a spawn point. The comparison covers landscapes, start positions and spawn points for both modes, and creature names for Hunter, so Survival and Hunter being swapped would show. For damage I use "not json" and the first half of the real text, which cannot be complete JSON because its outer object is never closed. Both must return false with an error. I make no claim about what the two ModeSpec values hold afterwards, because nothing documents it.

These tests all build similar JSON, and the present code spells out good1 and good3 in full and joins the list by hand. I move that into two small functions, one for an entry and one for the list. They produce the same text as before: for level 1 and target "A", the string is character for character the present good1. The loop's parseLevels call therefore receives the same input, and its checks stay as they are.

Reading and writing whole files needs two more small functions. The existing fstream include serves both, and iterator is needed for the stream buffer iterators. The writer creates the parent folder and asserts that the stream is still good, so that a full disk shows up as a failed write and not as a puzzling parse result. No production code has to change. The remaining risk is that a check expects more than the header promises, which is why I compare exact values only where the input or the documentation fixes them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/gameplay_scene.h"
@@ -17,6 +20,39 @@
 // The path is joined to a macro at compile time, so the tests read the source tree's real data
 // whatever folder they are started from.
 const std::filesystem::path kData = SNIPER_SOURCE_DIR "/assets/data";
+
+// One well-formed entry of levels.json, with a single target.
+std::string levelEntry(int level, const std::string& target) {
+  return R"({"level":)" + std::to_string(level) + R"(,"start":{"position":[0,8,0]},"targets":[{"targetName":")" +
+         target + R"(","targetCount":1}]})";
+}
+
+// The whole text of a levels file with these entries.
+std::string levelsText(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
+  return R"({"levels":[)" + list + "]}";
+}
+
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.flush();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// For a folder whose levels file cannot be used at all: every level asked for has its reason.
+void expectNonePlayable(const std::filesystem::path& dir) {
+  const auto reasons = content::unplayableLevels(dir, 3);
+  EXPECT_EQ(reasons.size(), 3u) << dir.string();
+  for (const auto& reason : reasons) EXPECT_NE(reason, "") << dir.string();
+}
 
 TEST(LevelTable, ThirtyLevelsEachWithAStoryAndABodyPerTarget) {
   std::string error;
@@ -36,6 +72,8 @@
     someForbidOtherKills |= l.noOtherKills;
   }
   EXPECT_TRUE(someForbidOtherKills);
+  // An empty reason per level: all thirty can be played.
+  EXPECT_EQ(content::unplayableLevels(kData, 30), std::vector<std::string>(30));
   EXPECT_EQ(data.hunter.creatures.size(), 3u);
   EXPECT_FALSE(data.survival.spawnPoints.empty());
 }
@@ -59,8 +97,8 @@
 
 // A damaged entry drops its own level and names the entry and the field; its neighbours load.
 TEST(LevelTable, OneBadEntryDropsOnlyItsLevel) {
-  const std::string good1 = R"({"level":1,"start":{"position":[0,8,0]},"targets":[{"targetName":"A","targetCount":1}]})";
-  const std::string good3 = R"({"level":3,"start":{"position":[0,8,0]},"targets":[{"targetName":"C","targetCount":1}]})";
+  const std::string good1 = levelEntry(1, "A");
+  const std::string good3 = levelEntry(3, "C");
   // Each pair is a damaged second entry and the part of the message it must cause. Entries are
   // counted from 1 in the message, but targets from 0.
   const std::pair<const char*, const char*> cases[] = {
@@ -77,7 +115,7 @@
     std::string error;
     // The result is false although two of the three levels load, so false alone does not mean that
     // the list is unusable; the usable flag tells for each level.
-    EXPECT_FALSE(content::parseLevels("{\"levels\":[" + good1 + "," + bad + "," + good3 + "]}", levels, error));
+    EXPECT_FALSE(content::parseLevels(levelsText({good1, bad, good3}), levels, error));
     EXPECT_NE(error.find(why), std::string::npos) << error;
     // The dropped level keeps its slot. Without it level 3 would move to index 1, and lookups by
     // level - 1 would give the wrong level.
@@ -89,8 +127,100 @@
     EXPECT_EQ(levels[1].level, 2);
     // Nothing half read is left behind, even in the third case, whose entry does list a target.
     EXPECT_TRUE(levels[1].targets.empty());
+    // The reason stays with the dropped level and does not spill onto its neighbour.
+    EXPECT_NE(levels[1].damage, "");
+    EXPECT_EQ(levels[0].damage, "");
     EXPECT_TRUE(levels[2].usable);
     EXPECT_EQ(levels[2].targets.at(0).targetName, "C");
+  }
+}
+
+TEST(LevelTable, EveryDamagedEntryIsNamedWhereverItStands) {
+  const std::string text = levelsText({R"({"level":1})", levelEntry(2, "B"), R"({"level":3})"});
+  std::vector<content::LevelSpec> levels;
+  std::string error;
+  EXPECT_FALSE(content::parseLevels(text, levels, error));
+  EXPECT_NE(error.find("level entry 1"), std::string::npos) << error;
+  EXPECT_NE(error.find("level entry 3"), std::string::npos) << error;
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_FALSE(levels[0].usable);
+  EXPECT_TRUE(levels[1].usable);
+  EXPECT_FALSE(levels[2].usable);
+}
+
+TEST(LevelTable, AGoodListReplacesWhatWasThere) {
+  // Longer than the new list, so that entries left over from before would show in the size.
+  std::vector<content::LevelSpec> levels(5);
+  std::string error;
+  EXPECT_TRUE(content::parseLevels(levelsText({levelEntry(1, "A"), levelEntry(2, "B")}), levels, error));
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].level, 1);
+  EXPECT_EQ(levels[0].targets.at(0).targetName, "A");
+  EXPECT_EQ(levels[1].level, 2);
+  EXPECT_EQ(levels[1].targets.at(0).targetName, "B");
+  for (const auto& l : levels) {
+    EXPECT_TRUE(l.usable) << l.damage;
+    EXPECT_EQ(l.start.position, engine::Vec3(0, 8, 0));
+  }
+}
+
+TEST(LevelTable, UnplayableLevelsGivesOneReasonPerLevel) {
+  auto dir = testing_support::makeTempDir("unplayable");
+  writeText(dir / "levels.json", levelsText({levelEntry(1, "A"), R"({"level":2})", levelEntry(3, "C")}));
+  const auto reasons = content::unplayableLevels(dir, 4);
+  ASSERT_EQ(reasons.size(), 4u);
+  EXPECT_EQ(reasons[0], "");
+  EXPECT_NE(reasons[1], "") << "damaged";
+  EXPECT_EQ(reasons[2], "");
+  EXPECT_NE(reasons[3], "") << "the list ends at level 3";
+  // Only the levels asked for are answered, whatever is wrong further down.
+  EXPECT_EQ(content::unplayableLevels(dir, 1), std::vector<std::string>(1));
+
+  writeText(dir / "broken" / "levels.json", "not json");
+  expectNonePlayable(dir / "broken");
+  expectNonePlayable("/nonexistent");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LevelTable, ADamagedEntryOnDiskIsReportedWithItsFile) {
+  auto dir = testing_support::makeTempDir("damaged");
+  writeText(dir / "levels.json", levelsText({levelEntry(1, "A"), R"({"level":2})", levelEntry(3, "C")}));
+  // The real modes file, so that its absence cannot be what is complained about.
+  writeText(dir / "modes.json", readText(kData / "modes.json"));
+  std::string error;
+  const auto data = content::loadGameplayData(dir, error);
+  EXPECT_NE(error.find("levels.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("level entry 2"), std::string::npos) << error;
+  ASSERT_EQ(data.levels.size(), 3u);
+  EXPECT_FALSE(data.levels[1].usable);
+  EXPECT_TRUE(data.levels[2].usable);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LevelTable, ModesReadFromTextAsFromTheFolder) {
+  std::string error;
+  const auto data = content::loadGameplayData(kData, error);
+  const std::string text = readText(kData / "modes.json");
+  content::ModeSpec survival, hunter;
+  EXPECT_TRUE(content::parseModes(text, survival, hunter, error));
+  EXPECT_EQ(error, "");
+  // Both modes are compared, so that one read into the other's place would show.
+  EXPECT_EQ(survival.landscape, data.survival.landscape);
+  EXPECT_EQ(survival.start.position, data.survival.start.position);
+  EXPECT_EQ(survival.spawnPoints, data.survival.spawnPoints);
+  EXPECT_EQ(hunter.landscape, data.hunter.landscape);
+  EXPECT_EQ(hunter.start.position, data.hunter.start.position);
+  EXPECT_EQ(hunter.spawnPoints, data.hunter.spawnPoints);
+  ASSERT_EQ(hunter.creatures.size(), data.hunter.creatures.size());
+  for (std::size_t i = 0; i < hunter.creatures.size(); ++i)
+    EXPECT_EQ(hunter.creatures[i].name, data.hunter.creatures[i].name);
+
+  // The second is a file cut off half way: its outer object is never closed.
+  for (const std::string& damaged : {std::string("not json"), text.substr(0, text.size() / 2)}) {
+    std::string why;
+    EXPECT_FALSE(content::parseModes(damaged, survival, hunter, why));
+    EXPECT_NE(why, "");
   }
 }
 
@@ -103,6 +233,7 @@
   auto data = content::loadGameplayData(dir, error);
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_TRUE(data.levels.empty());
+  expectNonePlayable(dir);
   std::filesystem::remove_all(dir);
 }
 
